The CSV fuzz target compares the compact table's rows and cells with the parsed records, but leaves other promises of the table reader unchecked. It never reads a table under a column limit, so a limit that refuses the wrong cell or drops content would pass. It never looks at the table's reported column count. When the text is malformed, it stops before the table reader has seen it. Have the target check the column limit, the column count, and that malformed text fails in the table at the same kind, line and column.

The target parses the text with `parseCsv`, reads it again with `readCsvTable`, and compares the two row by row: width, line and each cell. That covers what the table holds after an ordinary read. It does not cover what the table reader refuses, or the widest width it reports, and the header makes definite promises about both.

There are three gaps. `readCsvTable` takes a `maxColumns` argument, and the present call leaves it at its default of `SIZE_MAX`, so the limit can never be crossed. `columnCount` is documented as the widest row's width, but the final check only compares `tableRow` with `rowCount`. Finally, when `parseCsv` throws, the handler checks that the line and column are not zero and returns, so `readCsvTable` is never called on malformed text.

For the limit I want an expectation that is computed independently of the table. The records from `parseCsv` are already there, so a small helper can walk them in reading order and find the first non-empty field beyond the limit. That field determines the expected error: `tooManyColumns`, the line its record starts on, its 1-based column, and the limit as `number`. Checking only that some `InputError` arrives would be simpler, but it would accept an error that points at the wrong cell. I leave the problem's `text` out of the comparison, because the header does not say what it holds for this kind.

When no field lies beyond the limit, the limited read has to succeed and give the same table as the unlimited one. `CsvTable` declares no equality operator, so I compare the two through the public accessors: row count, column count, each line, each width and each cell. By then the unlimited table has been checked against the records, which makes it a sound reference. Repeating the whole record walk for the limited table would only duplicate that loop.

The limit itself comes from the input size, as `1 + size % 7`, so it runs from 1 to 7. Small limits matter because a fuzzer mostly works with short inputs, and a limit in the thousands would hardly ever be crossed. I start at 1 because a limit of zero columns is an odd request that the header does not discuss, and I do not want the target to settle its meaning.

Take the eight bytes of `a`, two tabs, `b`, CR LF, `c`, LF, read with tab as the separator. The present lines build one unlimited table, find widths 3 and 1, and pass without asking anything about limits. Under the new lines `maxColumns` is 2, and the first non-empty field beyond it is `b`. The limited read must therefore throw `tooManyColumns` at line 1, column 3, with `number` 2, and the unlimited table must report a `columnCount` of 3.

Trailing empty fields are the edge case most likely to go wrong. For `a`, six tabs and LF, also eight bytes, the record has seven fields and the limit is again 2, but every field after the first is empty. The header says only a non-empty cell beyond the limit is refused, so the helper finds nothing and the limited read must succeed with one row of width 1. An expectation based on `row.fields.size()` would wrongly demand an error here. When no record has any content, the widest width stays 0, which matches a table without rows.

For malformed text, take `a,"b` with a comma as the separator. `parseCsv` throws `unclosedQuote` at line 1, column 2, and the present handler is satisfied because both numbers are nonzero. The new handler also calls `readCsvTable`, traps if that call returns, and otherwise requires the same kind, line and column. This follows from the header describing `readCsvTable` as `parseCsv` into a table. I make this check without a limit, since a text with both a bad quote and too many columns could reasonably report either one first.

The existing checks all stay, and the comment at the top should mention the new guarantees. The helper's return type needs `<optional>`. The extra cost is one more table read per input, plus a comparison when the limit is not crossed, which is acceptable for a fuzz target. It still has to be built and run over whatever corpus exists, to confirm that the library keeps these promises as the header states them.

@@ -1,9 +1,11 @@
 // Any bytes decode (in every encoding, UTF-16 too), parse as CSV at any
 // separator or fail with InputError, and normalise without a crash, a leak
 // or a read past the data. What parses, written back with every field
-// quoted, parses to the same fields; the compact table holds the same cells.
+// quoted, parses to the same fields; the compact table holds the same cells,
+// fails at the same place and refuses just the cells beyond a column limit.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,26 @@
     return out;
 }
 
+// What readCsvTable must stop at under `maxColumns`: the first non-empty
+// field beyond it, in reading order; nothing when every record fits.
+std::optional<InputProblem> firstBeyond(const std::vector<CsvRow>& rows, std::size_t maxColumns) {
+    for (const CsvRow& row : rows)
+        for (std::size_t k = maxColumns; k < row.fields.size(); ++k)
+            if (!row.fields[k].empty())
+                return InputProblem{InputProblem::Kind::tooManyColumns, row.line, k + 1, {}, maxColumns};
+    return std::nullopt;
+}
+
+bool sameTable(const CsvTable& a, const CsvTable& b) {
+    if (a.rowCount() != b.rowCount() || a.columnCount() != b.columnCount()) return false;
+    for (std::size_t row = 0; row < a.rowCount(); ++row) {
+        if (a.line(row) != b.line(row) || a.width(row) != b.width(row)) return false;
+        for (std::size_t column = 1; column <= a.width(row); ++column)
+            if (a.cell(row, column) != b.cell(row, column)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,11 +68,19 @@
         rows = parseCsv(text.utf8, sep);
     } catch (const InputError& e) {
         if (e.line() == 0 || e.column() == 0) __builtin_trap();
+        // The table must fail too, and at the same place.
+        try {
+            readCsvTable(text.utf8, sep);
+            __builtin_trap();
+        } catch (const InputError& t) {
+            if (t.kind() != e.kind() || t.line() != e.line() || t.column() != e.column()) __builtin_trap();
+        }
         return 0;
     }
     const CsvTable table = readCsvTable(text.utf8, sep);
     std::size_t lastLine = 0;
     std::size_t tableRow = 0;
+    std::size_t widest = 0;
     for (const CsvRow& row : rows) {
         if (row.line <= lastLine || row.fields.empty()) __builtin_trap();
         lastLine = row.line;
@@ -62,13 +92,25 @@
             for (std::size_t k = 0; k < width; ++k)
                 if (table.cell(tableRow, k + 1) != row.fields[k]) __builtin_trap();
             ++tableRow;
+            if (width > widest) widest = width;
         }
         for (const std::string& field : row.fields) {
             normalizeName(field);
             trimSpaces(field);
         }
     }
-    if (tableRow != table.rowCount()) __builtin_trap();
+    if (tableRow != table.rowCount() || table.columnCount() != widest) __builtin_trap();
+    // A limit of 1 to 7 columns, small enough for short inputs to cross.
+    const std::size_t maxColumns = 1 + size % 7;
+    const std::optional<InputProblem> beyond = firstBeyond(rows, maxColumns);
+    try {
+        const CsvTable limited = readCsvTable(text.utf8, sep, maxColumns);
+        if (beyond || !sameTable(limited, table)) __builtin_trap();
+    } catch (const InputError& e) {
+        if (!beyond || e.kind() != beyond->kind || e.line() != beyond->line ||
+            e.column() != beyond->column || e.problem().number != beyond->number)
+            __builtin_trap();
+    }
     const std::vector<CsvRow> again = parseCsv(quoted(rows, sep), sep);
     if (again.size() != rows.size()) __builtin_trap();
     for (std::size_t k = 0; k < rows.size(); ++k)
